Reading a large result from PostgreSQL needs far more memory than the rows themselves. The whole answer is collected in its text form first, the typed rows are then built beside it, and every blob passes through one more temporary buffer. Blob parameters are also duplicated before they are sent.

Rows should be converted as they arrive, so that the memory a query needs stays close to the size of the rows it returns. Blobs in the server's hexadecimal form should be decoded without an intermediate buffer. Returned values, failure messages, time limits and script behaviour must stay as they are.

Today `run` calls `request`, which keeps a whole `PGresult` and hands it back only when the server has finished. Only then does `run` loop over `PQntuples` and `PQnfields` and build a `Row` for each tuple. While that loop runs, both forms of the answer are in memory: libpq's text form and the typed rows. The `PGresult` is freed when `run` returns, so the peak comes right at the end of the conversion.

Blobs make this worse. Results are requested in text format, the final 0 passed to `PQsendQueryParams`, and a `bytea` in hexadecimal form takes two characters per byte plus the `\x` prefix. In the `kBytea` case of `cell`, `PQunescapeBytea` then allocates a separate buffer of decoded bytes, and the `Blob` string is copied from that buffer. One blob therefore briefly exists as hexadecimal text, as libpq's decoded buffer and as the string that is kept.

Take a query that returns 1,000 rows with a 1 MiB blob in each. Under the present code the `PGresult` holds about 2,000 MiB of hexadecimal text, the finished rows add about 1,000 MiB, and the temporary buffer adds 1 MiB at a time. The peak is thus around 3,000 MiB for 1,000 MiB of useful data. If each row is converted and released as it comes, the rows still grow to about 1,000 MiB, but libpq's share falls to a few MiB: the current row's text and what its input buffer has read.

libpq has a facility for exactly this. `PQsetSingleRowMode`, called directly after a statement is sent, makes `PQgetResult` return one `PGRES_SINGLE_TUPLE` result per row, followed by an empty `PGRES_TUPLES_OK` result at the end. The loop in `request` already calls `PQgetResult` until it returns null, so the waiting logic around it can stay as it is. What changes is what happens to each result: its rows go into the caller's vector, and the `PGresult` is freed before the next one is fetched.

I considered asking for binary results instead, which would remove the hexadecimal expansion. However, that format applies to every column of the statement, so integers, floating-point values and numerics would each need a binary decoder, and types such as timestamps that now fall into the default case of `cell` would come back as raw bytes instead of readable text. That would change values that callers get. A server-side cursor fetched in batches is another option, but it needs a transaction and extra statements around each query. Single-row mode leaves the statement and its values alone.

The cost is that libpq allocates a small `PGresult` for every row. A result with very many tiny rows spends somewhat more processor time than one large result does. I accept this, because small results hardly notice it and large ones are where memory matters.

`request` gets a third parameter, a pointer to the vector that receives the rows, and now returns `Result<void>`. `run` passes its vector, while `runScript` passes null and keeps ordinary whole results, whose rows it ignores today as well. I ignore the return value of `PQsetSingleRowMode` on purpose: if libpq refuses the mode, the rows arrive together in one `PGRES_TUPLES_OK` result, and `takeRows` loops over however many tuples a result holds. A refusal then costs memory but never correctness.

Failures need care, because a statement can now fail after some of its rows have been converted. Take `SELECT 1 / (3 - n) FROM generate_series(1, 5) AS n`. Its first two rows are 0 and 1, and the third divides by zero. Under the present code the caller gets a failure with the server's message. Under the new code the vector holds the rows 0 and 1 when the `PGRES_FATAL_ERROR` result arrives, `request` returns the failure, and `run` returns that error while its local vector is destroyed. The caller sees the same failure and no partial rows.

The rule for choosing the outcome must also survive. At present `kept` is replaced as long as it is acceptable, so the first failed result wins and the remaining results are still read until `PQgetResult` returns null. The new `done` follows the same rule: it is assigned only while it holds success, and the loop goes on to the end either way, which leaves the connection ready for the next statement. If no result arrives at all, `ok(nullptr)` still produces the failure, which is what the `answered` flag is for. `ok` must accept `PGRES_SINGLE_TUPLE`, otherwise the first row of every query would be reported as an error.

The time limit does not change its meaning. One `SocketWait` is created per statement, after it is sent, and it covers all of its results, so receiving rows one at a time does not restart the clock for each row. Converting rows now happens inside that period rather than after it, but the limit is consulted only when libpq still has part of the statement to send or has to wait for more input. If the server stops answering partway through, `abandon` is reached as before and the rows received so far are dropped along with the error return.

For blobs I decode the hexadecimal form directly into the string that the `Blob` owns. With the text `\x00ff10`, `PQunescapeBytea` yields the three bytes 00, ff and 10, which are then copied. The new `blobFrom` removes the two-character prefix, reserves three bytes and combines the digit pairs 00, ff and 10 into the same three bytes without a second buffer. The text `\x` alone gives an empty blob in both cases. `hexDigit` handles only the digits and lowercase letters, since that is how the server writes this form.

A server can also be configured through `bytea_output` to send the older escape form. That form writes a backslash byte as two backslashes, so it cannot begin with `\x`, and the prefix test separates the two safely. I leave the escape form to `PQunescapeBytea` as now, including its temporary buffer, because it is an unusual setting and its parsing rules are best left to libpq.

On the sending side, a blob parameter is copied into `texts` merely to obtain a pointer and a length. The caller's `params` stay alive for the whole call, and libpq copies the data into its own output buffer when the statement is sent, so `values` can point straight at the blob's bytes. The parameter is sent in binary format with an explicit length, so embedded zero bytes and empty blobs are handled as before. Strings still need `texts`, because `validUtf8` returns a new string, and numbers need it for their text.

Tests against a real server should pin down several things: a query of several rows returns them all in order with their types and nulls; a query without rows returns an empty vector; and the division example fails, after which a simple query on the same connection succeeds. A blob holding all 256 byte values should come back unchanged, both by default and with `bytea_output` set to `escape`. The schema code runs `SELECT pg_advisory_xact_lock(7400211)` through `run`, so a single-row answer inside a transaction is worth covering too.

@@ -1,7 +1,8 @@
 // The results database on a PostgreSQL server, through libpq: parameters
 // go separately from the statement text (PQsendQueryParams), blobs in
 // binary, everything else as text; rows come back typed by their column's
-// type. No wait for the server is unbounded (PostgresDatabase).
+// type, each converted as it arrives. No wait for the server is unbounded
+// (PostgresDatabase).
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -49,6 +50,29 @@
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
   return std::string(text, end);
+}
+
+// The value of a hexadecimal digit as the server writes it (0-9, a-f).
+int hexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// The bytes of a bytea from its text, which ends with a NUL as libpq gives
+// it: the hexadecimal form ("\x…") is decoded straight into the blob; the
+// escape form, which a server's bytea_output may ask for and which never
+// begins so, is left to libpq.
+Blob blobFrom(std::string_view text) {
+  Blob blob;
+  if (text.starts_with("\\x")) {
+    text.remove_prefix(2);
+    blob.bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+      blob.bytes += static_cast<char>((hexDigit(text[i]) << 4) | hexDigit(text[i + 1]));
+    return blob;
+  }
+  std::size_t n = 0;
+  unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text.data()), &n);
+  blob.bytes.assign(reinterpret_cast<const char*>(bytes), n);
+  PQfreemem(bytes);
+  return blob;
 }
 
 Value cell(const PGresult* r, int row, int column) {
@@ -70,13 +94,8 @@
       std::from_chars(text, text + length, v);
       return v;
     }
-    case kBytea: {
-      std::size_t n = 0;
-      unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &n);
-      Blob blob{std::string(reinterpret_cast<const char*>(bytes), n)};
-      PQfreemem(bytes);
-      return blob;
-    }
+    case kBytea:
+      return blobFrom(std::string_view(text, length));
     default:
       return std::string(text, length);
   }
@@ -200,32 +219,29 @@
       } else if (const auto* s = std::get_if<std::string>(&v)) {
         texts[i] = validUtf8(*s);  // PostgreSQL takes only UTF-8 text
       } else {
-        texts[i] = std::get<Blob>(v).bytes;
+        // Sent from where they are: params outlive the request.
+        const std::string& bytes = std::get<Blob>(v).bytes;
+        values[i] = bytes.data();
+        lengths[i] = static_cast<int>(bytes.size());
         formats[i] = 1;
+        continue;
       }
       values[i] = texts[i].c_str();
       lengths[i] = static_cast<int>(texts[i].size());
     }
     const std::string text(sql);
-    const Result<PgResult> result = request(text, [&] {
+    const auto send = [&] {
       return PQsendQueryParams(connection_, text.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
                                lengths.data(), formats.data(), 0);
-    });
-    if (!result) return result.error();
+    };
     std::vector<Row> rows;
-    for (int r = 0; r < PQntuples(result->get()); ++r) {
-      Row row;
-      for (int c = 0; c < PQnfields(result->get()); ++c) row.push_back(cell(result->get(), r, c));
-      rows.push_back(std::move(row));
-    }
+    if (Result<void> done = request(text, send, &rows); !done) return done.error();
     return rows;
   }
 
   Result<void> runScript(std::string_view sql) override {
     const std::string text(sql);
-    const Result<PgResult> result = request(text, [&] { return PQsendQuery(connection_, text.c_str()); });
-    if (!result) return result.error();
-    return {};
+    return request(text, [&] { return PQsendQuery(connection_, text.c_str()); }, nullptr);
   }
 
   Result<void> beginWrite() override { return runScript("BEGIN"); }
@@ -257,11 +273,27 @@
   }
 
  private:
-  // Sends a statement by send and waits for its results: the last one, or
-  // the first that failed.
-  Result<PgResult> request(std::string_view sql, const std::function<int()>& send) {
+  // Adds the rows of result, typed, to rows.
+  static void takeRows(const PGresult* result, std::vector<Row>& rows) {
+    const int columns = PQnfields(result);
+    for (int r = 0; r < PQntuples(result); ++r) {
+      Row row;
+      row.reserve(static_cast<std::size_t>(columns));
+      for (int c = 0; c < columns; ++c) row.push_back(cell(result, r, c));
+      rows.push_back(std::move(row));
+    }
+  }
+
+  // Sends a statement by send and waits for all its results; its failure
+  // is that of the first that failed. The rows go to rows, if given, one
+  // by one as they arrive, so that libpq does not hold them all as text
+  // beside the typed ones; those that came before a failure are left in
+  // it, for the caller to drop.
+  Result<void> request(std::string_view sql, const std::function<int()>& send, std::vector<Row>* rows) {
     if (connection_ == nullptr) return abandonedBy_ ? stoppedBy(abandonedBy_) : failed(name_ + ": " + abandoned_);
     if (send() == 0) return failed(name_ + ": " + why());
+    // Were it refused, the rows would come in one result, taken the same.
+    if (rows) (void)PQsetSingleRowMode(connection_);
     SocketWait wait(limits_, deadlineIn(limits_.statementSeconds));
     // Everything sent first; an answer read meanwhile makes room.
     for (int unsent; (unsent = PQflush(connection_)) != 0;) {
@@ -269,18 +301,21 @@
       if (!wait.until(PQsocket(connection_), POLLIN | POLLOUT)) return abandon(wait, sql);
       if (PQconsumeInput(connection_) == 0) return failed(name_ + ": " + why());
     }
-    PgResult kept;
+    bool answered = false;
+    Result<void> done;
     for (;;) {
       while (PQisBusy(connection_) != 0) {
         if (!wait.until(PQsocket(connection_), POLLIN)) return abandon(wait, sql);
         if (PQconsumeInput(connection_) == 0) return failed(name_ + ": " + why());
       }
-      PgResult next(PQgetResult(connection_));
+      const PgResult next(PQgetResult(connection_));
       if (!next) break;
-      if (!kept || ok(kept.get())) kept = std::move(next);
-    }
-    if (Result<void> done = ok(kept.get()); !done) return done.error();
-    return kept;
+      answered = true;
+      // After a failure the rest is only read, to free the connection.
+      if (done) done = ok(next.get());
+      if (done && rows) takeRows(next.get(), *rows);
+    }
+    return answered ? done : ok(nullptr);
   }
 
   Failure abandon(const SocketWait& wait, std::string_view sql) {
@@ -295,7 +330,7 @@
 
   Result<void> ok(const PGresult* result) {
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return {};
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE) return {};
     return failed(name_ + ": " + (result ? trimmed(PQresultErrorMessage(result)) : why()));
   }
 
